When a colour image is written to one of the luminance formats, the weighted sum is computed in single precision, and that rounding can push a value across the halfway point between two output steps. A texel whose red, green and blue are equal can therefore encode differently from the same texel in a grey image. Please carry colour luminance to the quantizer accurately enough that equal channels give the same result as in a grey image, for 8-bit and 16-bit luminance, with or without alpha. Some colour-image luminance values may move by one step; grey images must encode as before.

The four luminance cases in encode_texels all get their value from get_luminance, which returns a float. For a grey image it returns the red channel untouched, and the comment above it gives the reason: no rounding from the three weights should reach the quantizer. For a colour image it evaluates 0.2126f, 0.7152f and 0.0722f times the channels and adds the products, all in float. The care taken for grey images is therefore missing for colour images.

The quantizers themselves work in double. quantize_to_16_bits widens its argument before it scales and adds 0.5, and the header's quantize_to_8_bits does the same, with a comment saying that no float rounding can then tip a value over the half. That holds for a stored channel, but a colour luminance has already been rounded to float several times before it arrives, and widening it afterwards does not bring back what was lost.

The error only shows near a halfway point. A level that copies 8-bit or 16-bit source values sits close to whole steps, where an error in the last float bit is harmless. Averaged levels are different: the mean of two neighbouring 8-bit values in linear data lies right between two steps, so one unit in the last place decides which byte is written.

A concrete case is a colour image with a texel whose three channels all hold the float nearest to 96.5 / 255, which is 12698050 / 2^25. When each operation rounds to float, the present sum comes out as 12698049 / 2^25, one unit lower. Times 255 that is just under 96.5, so luminance8 stores 96. In a grey image the same texel skips the sum, scales to just over 96.5 and stores 97. In luminance16 the pair is 24800 for the colour image and 24801 for the grey one. With the sum kept exact, the colour image gives 97 and 24801 as well.

The smallest remedy would be to treat a texel with three equal channels like a texel of a grey image. That repairs the visible mismatch, but a texel whose blue differs by one step would still go through the float sum with the same rounding. I want the sum itself to be accurate, so that equal channels come out right as a consequence and not as a special case.

Writing the same weights as double literals is better but not quite enough. None of 0.2126, 0.7152 and 0.0722 is a binary fraction, so each product and each addition still rounds, and equal channels can come back a tiny amount off. For a channel of exactly 0.5, which is an exact tie at 127.5 in 8 bits, even that tiny amount can matter. Whole ten-thousandths avoid this: 2126, 7152 and 722 are exact, they add up to exactly 10000, and a static_assert can hold them to that.

A float has 24 significant bits and the weights need at most 13, so each product fits exactly in a double's 53 bits. When the channels are equal, the partial sums are exact too, because the total is just 10000 times the channel and needs at most 38 bits. Dividing by 10000 then returns the channel itself, since the true quotient is representable. For unequal channels there may be a rounding in the division and, with very different magnitudes, in the additions, but at double precision, far below the float rounding of today.

The result must also stay in double until it is quantized. If get_luminance merely returned double, handing it to put_8 or quantize_to_16_bits would convert it silently back to float, because both take a float parameter. That would keep equal channels right but put a rounding back for the others. I therefore add quantize_to_steps, which takes a double and the top step, and two small writers, put_luminance_8 and put_luminance_16, which pass the double straight to it. The header's declarations stay as they are.

quantize_to_16_bits can share that helper. It already widens to double before it multiplies, its clamp against 0 and 1 means the same in either type, and the scale is still 65535 with 0.5 added, so its results do not change. The header's inline quantize_to_8_bits stays the path for stored 8-bit channels; the helper follows the same rule with 255 for luminance only.

Grey images keep their results. get_luminance still returns the red channel for them, now widened without loss, and the clamp, scale and half-up rounding match what they had. The alpha channel of the two formats that carry one goes through the same calls as before, and the order of the bytes is unchanged: luminance first, then alpha. The cost for a colour texel is a few double operations in place of float ones, which hardly matters in a content tool.

What a caller can notice is that some luminance values of colour images move by one step. The float error is around one ten-millionth, which is about a hundredth of a 16-bit step, so nothing can move further than that. texture_builder.cpp passes is_grey through to encode_texels and needs no change. The existing test that encodes with is_grey false should keep its expected bytes unless one of its luminance values lies almost exactly on a tie, which is improbable but still has to be checked by running it.

A new test should encode one level twice, once with is_grey true and once with false, using equal channels at the float nearest to 96.5 / 255, and expect the same bytes in all four luminance formats, with 97 and 24801 as the luminance. A texel at 0.5 is worth adding as an exact tie, which must give 128 in 8 bits. A pure red texel should still give 54 in luminance8, since 0.2126 times 255 is about 54.2, which confirms that the integer weights carry the same proportions.

@@ -5,6 +5,9 @@
  * unsigned integers on the way or, for RGBA16F, go through convert_to_half, which works on the
  * float's bits with integer arithmetic alone. The output buffer is not cleared, so new bytes
  * follow what the caller already gathered in it.
+ *
+ * The luminance of a colour texel stays in double from the weighted sum to the quantizer, so that
+ * a texel with three equal channels is encoded just as it would be in a grey image.
  */
 #include "texel_encoder.h"
 
@@ -20,10 +23,31 @@
 constexpr uint32_t blue = 2;
 constexpr uint32_t alpha = 3;
 
-// A grey image's red channel is taken as it is, so no rounding from the three weights reaches the
-// quantizer.
-float get_luminance(const float* texel, bool is_grey) {
-    return is_grey ? texel[red] : 0.2126f * texel[red] + 0.7152f * texel[green] + 0.0722f * texel[blue];
+// The luminance weights in whole ten-thousandths. No binary fraction holds 0.2126 and its like, but
+// a float times one of these integers is exact in double.
+constexpr uint32_t red_weight = 2126;
+constexpr uint32_t green_weight = 7152;
+constexpr uint32_t blue_weight = 722;
+constexpr uint32_t weight_total = 10000;
+static_assert(red_weight + green_weight + blue_weight == weight_total, "white must keep a luminance of 1");
+
+// A value from 0 to 1 as one of the whole steps from 0 to top, rounded half up. It takes a double,
+// so that a luminance need not become a float first.
+uint32_t quantize_to_steps(double value, double top) {
+    const double clamped = value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value);
+    return static_cast<uint32_t>(clamped * top + 0.5);
+}
+
+// A grey image's red channel is taken as it is. In a colour image three equal channels give that
+// same value again: their sum is exactly weight_total times the channel, and the division undoes it.
+double get_luminance(const float* texel, bool is_grey) {
+    if (is_grey) {
+        return static_cast<double>(texel[red]);
+    }
+    const double red_part = red_weight * static_cast<double>(texel[red]);
+    const double green_part = green_weight * static_cast<double>(texel[green]);
+    const double blue_part = blue_weight * static_cast<double>(texel[blue]);
+    return (red_part + green_part + blue_part) / weight_total;
 }
 
 void put_8(std::vector<uint8_t>* out, float value) {
@@ -33,6 +57,18 @@
 void put_16(std::vector<uint8_t>* out, uint16_t value) {
     out->push_back(static_cast<uint8_t>(value));
     out->push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Luminance has its own writers because put_8 and quantize_to_16_bits take a float, which would
+// round the weighted sum once more before it is quantized.
+void put_luminance_8(std::vector<uint8_t>* out, const float* texel, bool is_grey) {
+    const double luminance = get_luminance(texel, is_grey);
+    out->push_back(static_cast<uint8_t>(quantize_to_steps(luminance, 255.0)));
+}
+
+void put_luminance_16(std::vector<uint8_t>* out, const float* texel, bool is_grey) {
+    const double luminance = get_luminance(texel, is_grey);
+    put_16(out, static_cast<uint16_t>(quantize_to_steps(luminance, 65535.0)));
 }
 
 }  // namespace
@@ -83,8 +119,7 @@
 }
 
 uint16_t quantize_to_16_bits(float value) {
-    const double clamped = value < 0.0f ? 0.0 : (value > 1.0f ? 1.0 : static_cast<double>(value));
-    return static_cast<uint16_t>(clamped * 65535.0 + 0.5);
+    return static_cast<uint16_t>(quantize_to_steps(static_cast<double>(value), 65535.0));
 }
 
 bool encode_texels(const LevelImage& level, TexelFormat format, bool is_grey, std::vector<uint8_t>* out) {
@@ -119,18 +154,18 @@
             }
             break;
         case TexelFormat::luminance16_alpha16:
-            put_16(out, quantize_to_16_bits(get_luminance(texel, is_grey)));
+            put_luminance_16(out, texel, is_grey);
             put_16(out, quantize_to_16_bits(texel[alpha]));
             break;
         case TexelFormat::luminance8_alpha8:
-            put_8(out, get_luminance(texel, is_grey));
+            put_luminance_8(out, texel, is_grey);
             put_8(out, texel[alpha]);
             break;
         case TexelFormat::luminance16:
-            put_16(out, quantize_to_16_bits(get_luminance(texel, is_grey)));
+            put_luminance_16(out, texel, is_grey);
             break;
         case TexelFormat::luminance8:
-            put_8(out, get_luminance(texel, is_grey));
+            put_luminance_8(out, texel, is_grey);
             break;
         case TexelFormat::rgba16f:
             for (uint32_t channel = red; channel <= alpha; ++channel) {
